Signing in to a second company leaves parts of the first one in the session. The branch chosen earlier stays in force although the branch box is back on "Todas", and if the second company's database fails to open, its identity sits beside the first company's check digit, RUT responsibilities, registration number and branch list. Once the identity changes, none of these may carry over, and a branch chosen before a new list is read should count as "0".

When leer_compania finds the company's row, it overwrites nombre_compania, nit_compania, direccion_compania and telefonos_compania, and touches nothing else in sesion_. The session also holds agencia, dv_compania, responsabilidades_rut and matricula_mercantil, which belong to a company just as much. After a first sign-in they are either defaults or that company's own values. From the second sign-in on, they are the earlier company's values until something replaces them.

For agencia, nothing does so on the normal path. leer_sucursales ends with poner_agencias, which by its contract selects the first item without a change event, so elegir_agencia is not triggered. Suppose the user signs in to 001, picks "Sierra" with SUCU_ID "3", and then signs in to 002. Today the box shows "Todas" while agencia is still "3", an id that means another branch in 002, or none. With the change agencia is "0", which is what "Todas" stands for. The three settings do get replaced on a successful sign-in, but only after the company's own database has been opened. If 001 has the check digit "7" and the database of 002 does not open, the session today pairs the NIT of 002 with "7". With the change dv_compania is empty, so the mismatch cannot pass for valid data.

I reset these fields immediately before the new identity is written, because that is where the session passes from one company to the other. Resetting agencia in leer_sucursales alone would fix the successful case but leave the old branch behind whenever the sign-in stops earlier. Resetting at the very start of the sign-in would go too far: a wrong password or an unknown code would wipe the fields while the four identity fields still describe the first company. Placed after the ErrorIngreso throw, the reset leaves the session as it is for an unknown code.

The open result set needs the same treatment. If sucursales_ stayed open after a failure, the old names would probably still be in the box, and choosing "Sierra" would put "3" back beside the identity of 002. Closing it makes elegir_agencia give "0", as it already does before any sign-in. The next abrir opens it again, so a successful sign-in still offers the full list. In leer_sucursales I only add a comment saying why agencia needs no assignment there, since the silent selection is easy to overlook.

A caller notices one more thing: signing in again to the same company also returns agencia to "0", which agrees with the box. Tests should pin down a branch chosen in 001 followed by a sign-in to 002, expecting "0", and then a choice in 002 giving that company's own id. Another should make the second company's database fail to open and expect empty settings, agencia "0", and "0" again after choosing a branch name of 001. A third should check that an unknown code leaves the chosen branch and the settings untouched.

@@ -75,6 +75,17 @@
             "a " +
             datos.compania + " en la base de datos general " + ruta_general(datos.servidor));
     }
+    // The session passes to this company here, so nothing of an earlier one may stay beside the new
+    // identity. The settings and the branches are read only once the company's own database is
+    // open: if that fails, they are left empty, not with the earlier company's values.
+    sesion_.dv_compania.clear();
+    sesion_.responsabilidades_rut.clear();
+    sesion_.matricula_mercantil.clear();
+    // A SUCU_ID means something only within its company. The list is closed as well, so that a name
+    // of the earlier company still in the branch box gives "0" and not that company's id.
+    sucursales_.cerrar();
+    sesion_.agencia = "0";
+
     sesion_.nombre_compania = companias_.campo("COM_NOMBRE").texto();
     sesion_.nit_compania = companias_.campo("COMP_NIT").texto();
     sesion_.direccion_compania = companias_.campo("COMP_DIR").texto();
@@ -90,6 +101,8 @@
         nombres.push_back(sucursales_.campo("SUCU_NOMBRE").texto());
     }
     sucursales_.primero();
+    // The box goes to "Todas" without a change event, so elegir_agencia is not called for it: the
+    // "0" that leer_compania put in agencia already agrees with what the box shows.
     vista_.poner_agencias(nombres);
 }
 
